The screenshot test saves its pictures for a look by eye, but it gives no help in finding what has changed since an earlier run. A shift of one pixel or a slightly different colour is easily missed. Let IVEL_SHELL_SCREENSHOT_COMPARE_DIR name a folder of earlier pictures. Each picture that differs from the one of the same name there should get a companion, `<name>-changes.png`, in the output folder with the differing pixels in red. Differences should not fail the test, but a compare folder that does not exist should. Without the variable, the same pictures are saved as today.

The test reads IVEL_SHELL_SCREENSHOT_DIR, creates that folder if necessary, and then calls `save` on seven pixmaps: the normal shell, the slim shell, two About box pages, two menus and the enlarged sheet of small pictures. Each call is wrapped in `EXPECT_TRUE`, so the only thing checked about a picture is that its file can be written. Whether the picture looks right is left to the person who opens it.

That person usually wants to know what a code change did to the windows, and the present lines do not help with that. If the output folder already holds `shell-normal.png`, the new one simply replaces it. If the older set is kept elsewhere, someone has to open the files in pairs and compare them by eye. A large change is obvious that way, but a border that has moved by one pixel is not.

I therefore want an optional second folder and, for each picture that differs, one extra file that shows where. The seven saves follow the same pattern, so the comparison belongs in a single helper, `SavePicture`, which they all call. It returns a `bool`, and the `EXPECT_TRUE` stays at each call. A failed save is thus still reported at the line of the picture concerned, which would be lost if the expectation moved into the helper.

The obvious alternative is to turn the comparison into a check that fails on any difference. I decide against it, because these pictures depend on fonts, the platform plugin and the style of the machine. The About box also shows the date of the program file, so its version page can differ after a rebuild with no fault anywhere. The test exists for a look by eye, and the new file should direct that look without passing judgement.

The marking itself is a small pure function, `MarkChanges`, which takes two `QImage` values. It makes an image as large as the larger width and the larger height of the two. A pixel that is equal in both is drawn in pale gray, computed as 170 plus a third of its `qGray` value. Black therefore becomes 170 and white stays 255, so the window remains recognisable while pure red stands out. Any other pixel becomes red. If no pixel turned red, the function returns a null image, and the helper then writes no companion file.

Take an earlier image of two white pixels in one row, and a current image of three pixels in one row: white, (254, 255, 255) and white. Today the new picture is saved and nothing points at the middle pixel, whose red channel is one step lower. With the comparison, the result is three pixels wide: the first is (255, 255, 255), the second is red because its value differs, and the third is red because only the current image has it. Comparing the earlier image with itself gives a null image.

Treating a pixel that only one image has as a difference also settles what happens when the earlier folder lacks a picture of that name. The earlier `QImage` stays null, `valid` is false for every position in it, and the companion file is red throughout. I prefer that to skipping the comparison silently, because a missing companion file would then mean both "unchanged" and "never compared".

The same rule would make a mistyped folder name produce seven completely red pictures, which is a confusing way to learn of a typing error. So the test asserts at the start that the compare folder exists whenever the variable is set. The assertion comes after `mkpath`, because somebody may name the output folder in both variables, and on a first run that folder exists only once `mkpath` has created it.

Naming the same folder twice is a reasonable thing to do, since it means "compare with what was here before". It works only if the order inside the helper is right: the earlier picture has to be loaded before the new one is saved over it. In the opposite order, each picture would be compared with itself and no difference would ever appear. The code gets a comment on this, because the order looks arbitrary otherwise.

Two further details affect whether the result can be trusted. The new picture is read back from its file rather than converted from the pixmap in memory, so both sides of the comparison have been through the same PNG encoding and a format conversion cannot look like a change. A companion file left from a previous run is also removed first, even when no compare folder is given. Otherwise an old `shell-slim-changes.png` could sit beside a new `shell-slim.png` that it does not describe.

`MarkChanges` needs neither a window nor a folder, so it can have a test of its own that runs every time, unlike the screenshots, which are skipped by default. That test should pin down the null result for equal images, the result's width when the sizes differ, and the values of an equal, a changed and an unshared pixel, for which the three-pixel example above is enough. The comment at the top of the file says that it runs only when the output folder is named. With an unconditional test that becomes false, so the comment has to say that the pictures are saved only then, and it is also the right place to describe the new variable.

For someone who sets only IVEL_SHELL_SCREENSHOT_DIR, the file names and the picture contents stay the same, including the fourfold enlargement of the sheet. The comparison visits pixels one at a time through `pixel` and `setPixel`, which is not fast. The sheet is 1116 by 116 pixels after scaling and the windows are of ordinary size, so I expect the cost to be small beside the waits of 300 milliseconds. Direct access to scan lines would only make the function harder to read.

@@ -1,8 +1,12 @@
-// Pictures of the real windows for a look by eye: runs only when IVEL_SHELL_SCREENSHOT_DIR
+// Pictures of the real windows for a look by eye: saved only when IVEL_SHELL_SCREENSHOT_DIR
 // names a folder, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb.
+// When IVEL_SHELL_SCREENSHOT_COMPARE_DIR names a folder of earlier pictures, each picture that
+// differs from its namesake there gets a companion, <name>-changes.png, with the changes in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,11 +36,67 @@
     return panel;
 }
 
+// The current picture in pale gray, with every pixel in red that differs from the earlier one or
+// that only one of the two has. Null when there is no such pixel.
+QImage MarkChanges(const QImage& earlier, const QImage& current) {
+    QImage marked(earlier.size().expandedTo(current.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && current.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == current.pixel(x, y)) {
+                // A third of the contrast, moved to the bright end, so that the red stands out.
+                const int gray = 170 + qGray(current.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Saves the picture as <name>.png in folder. With an earlierFolder it also compares the picture
+// with the one of that name there and saves <name>-changes.png in folder when they differ.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& earlierFolder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString changesPath = folder + QLatin1Char('/') + name + QStringLiteral("-changes.png");
+    // One left by a previous run would not belong to the new picture.
+    QFile::remove(changesPath);
+    // Loaded before the new picture is saved, because both folders may be the same.
+    QImage earlier;
+    if (!earlierFolder.isEmpty()) earlier.load(earlierFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!picture.save(path)) return false;
+    if (earlierFolder.isEmpty()) return true;
+    // Read back from its file, so that both pictures have been through the same encoding.
+    const QImage changes = MarkChanges(earlier, QImage(path));
+    return changes.isNull() || changes.save(changesPath);
+}
+
+TEST(ShellScreenshotChanges, MarksChangedAndUnsharedPixels) {
+    QImage earlier(2, 1, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    EXPECT_TRUE(MarkChanges(earlier, earlier).isNull());
+    QImage current(3, 1, QImage::Format_RGB32);
+    current.fill(Qt::white);
+    current.setPixel(1, 0, qRgb(254, 255, 255));
+    const QImage marked = MarkChanges(earlier, current);
+    ASSERT_EQ(marked.width(), 3);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(ShellScreenshot, SavesTheShellInBothModesAndTheAboutBox) {
     const QString folder = qEnvironmentVariable("IVEL_SHELL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "IVEL_SHELL_SCREENSHOT_DIR not set";
     // Saving a picture does not create missing folders.
     QDir().mkpath(folder);
+    const QString earlierFolder = qEnvironmentVariable("IVEL_SHELL_SCREENSHOT_COMPARE_DIR");
+    // With a mistyped folder every picture would come out as changed throughout.
+    ASSERT_TRUE(earlierFolder.isEmpty() || QDir(earlierFolder).exists())
+        << "IVEL_SHELL_SCREENSHOT_COMPARE_DIR names no existing folder";
 
     TfrmMain form;
     form.SetClientPanel(BlackPanel());
@@ -53,13 +113,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Exposed does not mean fully painted, so the picture waits a little longer.
     QTest::qWait(300);
-    EXPECT_TRUE(form.grab().save(folder + QStringLiteral("/shell-normal.png")));
+    EXPECT_TRUE(SavePicture(form.grab(), folder, earlierFolder, QStringLiteral("shell-normal")));
 
     form.SetPrefsSlim(true);
     // Changing window flags hides a window in Qt, so the wait is for its new appearance.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(300);
-    EXPECT_TRUE(form.grab().save(folder + QStringLiteral("/shell-slim.png")));
+    EXPECT_TRUE(SavePicture(form.grab(), folder, earlierFolder, QStringLiteral("shell-slim")));
 
     for (const char* name : {"Anna Berg", "Erik Lund", "Chen Wei", "Maria Costa"})
         form.AboutBox().lbCredits->addItem(QString::fromLatin1(name));
@@ -67,10 +127,10 @@
     form.AboutBox().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.AboutBox()));
     QTest::qWait(300);
-    EXPECT_TRUE(form.AboutBox().grab().save(folder + QStringLiteral("/about-version.png")));
+    EXPECT_TRUE(SavePicture(form.AboutBox().grab(), folder, earlierFolder, QStringLiteral("about-version")));
     form.AboutBox().pcAbout->setCurrentIndex(1);
     QTest::qWait(100);
-    EXPECT_TRUE(form.AboutBox().grab().save(folder + QStringLiteral("/about-credits.png")));
+    EXPECT_TRUE(SavePicture(form.AboutBox().grab(), folder, earlierFolder, QStringLiteral("about-credits")));
     form.AboutBox().hide();
 
     form.SetPrefsSlim(false);
@@ -78,12 +138,12 @@
     // 24) is just under the menu bar, which is back because slim mode was left first.
     form.ActionMainMenuBar->actions().first()->menu()->popup(form.mapToGlobal(QPoint(0, 24)));
     QTest::qWait(300);
-    EXPECT_TRUE(
-        form.ActionMainMenuBar->actions().first()->menu()->grab().save(folder + QStringLiteral("/menu-file.png")));
+    EXPECT_TRUE(SavePicture(form.ActionMainMenuBar->actions().first()->menu()->grab(), folder, earlierFolder,
+                            QStringLiteral("menu-file")));
     form.ActionMainMenuBar->actions().first()->menu()->close();
     form.pabMain->popup(form.mapToGlobal(QPoint(100, 100)));
     QTest::qWait(300);
-    EXPECT_TRUE(form.pabMain->grab().save(folder + QStringLiteral("/menu-popup.png")));
+    EXPECT_TRUE(SavePicture(form.pabMain->grab(), folder, earlierFolder, QStringLiteral("menu-popup")));
     form.pabMain->close();
 
     // The eight menu icons and the close button's three states, four times enlarged.
@@ -104,7 +164,7 @@
         for (int state = 0; state < 3; ++state)
             painter.drawPixmap(8 * 24 + state * 29 + 4, 4, CloseButtonPicture(states[state]));
     }
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 4).save(folder + QStringLiteral("/pictures.png")));
+    EXPECT_TRUE(SavePicture(sheet.scaled(sheet.size() * 4), folder, earlierFolder, QStringLiteral("pictures")));
 }
 
 }  // namespace
